The text limits for complex numbers do not add up. Each part may take half of LONGEST_NUMBER characters, which leaves nothing for the parentheses and the semicolon, so two parts at their limit would need 67 characters where callers provide 64. No float or double is long enough to reach that limit, but nothing in the code establishes this, and a change to the room or to the digits could break it silently. Please make the limits respect the documented room, and have the build fail if the longest float or double no longer fits. The text written for every number must stay as it is.

writeShortest and writeInDigits both promise to need no more than LONGEST_NUMBER characters, which is 64. For floating and complex values, the two lambdas pass std::to_chars a limit of `end + LONGEST_NUMBER / 2`, so each converted number may take up to 32 characters. The comment in writeShortest justifies this by giving each part of a complex number half of the room. That account forgets the three characters that writeParts adds itself: the opening parenthesis, the semicolon and the closing parenthesis. Two parts of 32 characters and these three marks make 67, not 64.

The real values stay well below that. A double with 17 significant digits in scientific notation takes at most a sign, the digits, a point and an exponent such as `e-324`, which is 24 characters. A complex number of two such parts takes 51. So this is a wrong limit and not wrong output: the code works because of a property of double that it never states, while the limit it does state is inconsistent with the promise to callers.

This is still worth correcting, because the limit is the only place where the code expresses how the room is divided. The lambdas take only `.ptr` from the result of std::to_chars and ignore its error code, so a number that did not fit its limit would come back as unusable text without any sign of trouble. Whoever later shrinks LONGEST_NUMBER or allows more digits has to find out whether the sizes still work, and today the comment would mislead them.

The smallest repair would be to write `(LONGEST_NUMBER - 3) / 2` in both lambdas. I do not want that, because the same arithmetic would stand twice and the lambdas would still have to know that they may be converting a part of a complex number. They cannot tell: the same lambda serves a lone double and a part. The function that knows the layout should decide the room, so writeNumber takes it as a parameter and hands `convert` the first and the last position. writeParts passes LONGEST_PART, and writeReal passes LONGEST_NUMBER for a number that stands alone.

LONGEST_PART follows from the marks: 64 less 3, halved, is 30. Two parts of 30 characters and three marks make 63, which fits. The other half of the argument is that 30 is enough for any part, and that becomes LONGEST_REAL, computed from MOST_DIGITS and the length of `-.e-324`, which gives 24. A static_assert compares the two, so the build fails if they ever stop agreeing. I prefer that to checking the error code while the program runs, because the functions have no way to report a failure, and the sizes are all constants anyway.

The bound has to cover fixed notation too, not just scientific. The general format uses fixed notation down to an exponent of -4, so the longest prefix before the significant digits is `-0.000`, six characters, one fewer than the seven that scientific notation adds. For large values it uses fixed notation only while the exponent is below the precision, so just a sign and a point can join the digits. The shortest form uses fixed notation only where it is no longer than scientific, so it obeys the same bound even when a large integral value shows more than 17 digits.

Take a complex double with both parts equal to the negative of the largest double, written in 17 digits. Each part is `-1.7976931348623157e+308`, 24 characters. Under the present lines the first part starts at offset 1 with its limit at 33, and the second starts at 26 with its limit at 58. Under the new lines those limits are 31 and 56. Both calls succeed either way, and the text ends at offset 51 in both cases.

A small input behaves the same way. A lone 3.14159 in 3 digits becomes `3.14` today with a limit of 32 characters, and it stays `3.14` with a limit of 64, since the limit has no influence on text that fits. NaN does not reach `convert` at all: writeNumber still writes `nan` for it, whatever the sign bit, including inside a complex number.

The clamp in writeInDigits uses the same maximum that the size computation depends on, so both should refer to MOST_DIGITS. If they were spelled separately, someone could raise one and leave the static_assert checking the wrong figure. The range itself stays 1 through 17, with 0 giving one digit and 40 giving 17. The lambda parameter called `end` actually marks where writing starts, so I name the pair `first` and `last`, as std::to_chars does.

The existing tests already check that a complex number with two longest parts stays within LONGEST_NUMBER, both in its shortest form and in 17 digits, and they should pass unchanged. The new guarantee is pinned at compile time. A useful addition to the tests would be the exact text of a negative complex value with three-digit exponents in both parts, together with a small fixed-notation value such as -0.00012345678901234567, because these come closest to the bound.

@@ -15,6 +15,23 @@
 namespace quillon::memory {
 namespace {
 
+/// The most significant digits that a number is asked for: 17, enough to tell any two doubles apart.
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+/// The characters that stand around the two parts of a complex number.
+constexpr std::string_view COMPLEX_MARKS = "(;)";
+
+/// Room for each part of a complex number: both parts and the marks fit into LONGEST_NUMBER.
+constexpr unsigned long LONGEST_PART = (LONGEST_NUMBER - COMPLEX_MARKS.size()) / 2;
+
+/// The most characters that a float or a double takes: its digits, and beside them a sign, a point
+/// and an exponent of three digits. Fixed notation takes no more, as it is used for small numbers
+/// only down to "-0.000" before the digits, and for large ones only where it is short enough.
+constexpr unsigned long LONGEST_REAL = MOST_DIGITS + std::string_view("-.e-324").size();
+
+static_assert(LONGEST_REAL <= LONGEST_PART,
+              "LONGEST_NUMBER must have room for a complex number with two parts of full length.");
+
 template <class T>
 struct IsComplex : std::false_type {};
 template <class T>
@@ -22,19 +39,21 @@
 
 char* write(std::string_view text, char* to) { return std::copy(text.begin(), text.end(), to); }
 
-/// Writes a number that is not NaN, whose sign no reader wants to see, by `convert`.
+/// Writes a number into at most `room` characters. `convert` writes it unless it is NaN, and is
+/// given the number, where its text begins and where its room ends.
 template <class T, class Convert>
-char* writeNumber(T value, char* to, const Convert& convert) {
+char* writeNumber(T value, char* to, unsigned long room, const Convert& convert) {
   // Every NaN is written as "nan", whatever its sign bit.
-  return std::isnan(value) ? write("nan", to) : convert(value, to);
+  return std::isnan(value) ? write("nan", to) : convert(value, to, to + room);
 }
 
+/// Writes both parts, each into at most LONGEST_PART characters, and the COMPLEX_MARKS.
 template <class T, class Convert>
 char* writeParts(const std::complex<T>& value, char* to, const Convert& convert) {
   *to++ = '(';
-  to = writeNumber(value.real(), to, convert);
+  to = writeNumber(value.real(), to, LONGEST_PART, convert);
   *to++ = ';';
-  to = writeNumber(value.imag(), to, convert);
+  to = writeNumber(value.imag(), to, LONGEST_PART, convert);
   *to++ = ')';
   return to;
 }
@@ -44,7 +63,8 @@
   if constexpr (IsComplex<T>::value) {
     return writeParts(value, to, convert);
   } else {
-    return writeNumber(value, to, convert);
+    // A number that stands alone has all the room.
+    return writeNumber(value, to, LONGEST_NUMBER, convert);
   }
 }
 
@@ -58,21 +78,21 @@
     // Integers come out in plain decimal digits, with a minus sign for negatives.
     return std::to_chars(to, to + LONGEST_NUMBER, value).ptr;
   } else {
-    return writeReal(value, to, [](auto part, char* end) {
-      // Each part of a complex number gets half of LONGEST_NUMBER characters.
-      return std::to_chars(end, end + LONGEST_NUMBER / 2, part).ptr;
+    return writeReal(value, to, [](auto part, char* first, char* last) {
+      // This always fits: the shortest text is never longer than LONGEST_REAL.
+      return std::to_chars(first, last, part).ptr;
     });
   }
 }
 
 template <class T>
 char* writeInDigits(T value, int digits, char* to) {
-  // Digits are clamped to 1 through double's max_digits10, 17: 0 gives one digit and 40 gives 17.
-  const int shown = std::clamp(digits, 1, std::numeric_limits<double>::max_digits10);
-  return writeReal(value, to, [shown](auto part, char* end) {
+  // Digits are clamped to 1 through MOST_DIGITS, on which LONGEST_REAL rests: 0 gives one digit and
+  // 40 gives 17.
+  const int shown = std::clamp(digits, 1, MOST_DIGITS);
+  return writeReal(value, to, [shown](auto part, char* first, char* last) {
     // General format picks fixed or scientific notation: 3.14159 in 3 digits is written as 3.14.
-    return std::to_chars(end, end + LONGEST_NUMBER / 2, part, std::chars_format::general, shown)
-        .ptr;
+    return std::to_chars(first, last, part, std::chars_format::general, shown).ptr;
   });
 }
 
